The loop that reads a chunk size also works out the value of each hex digit, in one chained conditional expression that is hard to check by eye. Make the digit conversion readable separately from the loop, with chunk sizes still accepted and rejected as today.

The loop over `line` does two jobs at once. It walks the characters with `i`, and it also converts each character through three nested conditional operators, one per range, with -1 as the last alternative. The result is correct, but a reader has to match every condition with its value and follow the chain to the end before reaching the simple rule that a negative `digit` stops the loop. The character ranges have nothing to do with the position in the line, so they need not be there.

I move the conversion into a file-local function, `hexDigit`, which tests one range per `if` and returns -1 at the end. The loop then needs only one call, and the local `c` goes away because nothing else needs it. A static member beside `HttpAnswerParser::isBlank` would also be possible, but it would widen a public header for a helper that is only needed here. `QByteArray::toLongLong` with base 16 is not a good substitute, because it parses a whole string by its own rules, whereas this loop has to stop at the first character that is not a digit and keep its position.

The ranges and the arithmetic stay the same, so each character gets the same value. For the line `1a ;ext`, the present expression gives 1 for `1`, 10 for `a` and -1 for the space, so the loop breaks with `i` at 2. `hexDigit` returns the same three values, and the loop breaks at the same place. An uppercase `B` gives 11 both ways. A `g` gives -1 both ways, so a line that starts with it breaks with `i` still at 0.

Tests should go through `feed()`, since the function is private to this source file. They should pin down sizes in lowercase, uppercase and mixed case, and the characters just outside the ranges: `/`, `:`, `@`, `G`, the backtick and `g`. Those neighbours are where a mistyped bound would show.

@@ -10,6 +10,18 @@
 #include "Common/Http/HttpAnswerParser.h"
 
 #include <cstring>
+
+// The value of a hex digit in either case, -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 HttpChunkDecoder::HttpChunkDecoder(qint64 maxBody, int maxTrailerBytes, int maxTrailers)
     : m_maxBody(maxBody)
@@ -118,11 +130,7 @@
     qint64 size = 0;
     int i = 0;
     for (; i < line.size(); ++i) {
-        const char c = line[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(line[i]);
         if (digit < 0)
             break;
         // At most 15 hex digits are taken, leading zeros included, so size stays below 2^60.
